The battery tests miss combinations that matter on a real laptop. Every well-formed battery line given directly to the parser follows 'Battery Power', although a plugged-in machine reports 'AC Power'. The Linux source is checked solely through the parsed result, so a wrong power source on the first line goes unnoticed, and a failure does not say whether reading the folder or writing the text is at fault. Cover battery lines on mains power, the time to full while charging, the supplies as read, the report composed from given supplies, and a macOS fallback to a machine with a battery. Existing checks stay.

The tests follow a battery report from its source to the two strings that the program shows, batteryB and batteryT. The parser cases build their text with batteryLine, and the Linux cases build a power_supply folder and pass the resulting text through the same parser. That is a sound end-to-end check, but it leaves some inputs and intermediate values unobserved.

The first gap is in batteryLine. It always writes "Now drawing from 'Battery Power'" as the first line, and its comment gives a good reason: a charging state then has to come from the battery's own line. The drawback is that the ordinary plugged-in laptop, whose first line says 'AC Power' and whose second line describes a battery, is missing from the direct parser cases. That text resembles the report of a machine without a battery most closely, because both start the same way.

A concrete input shows the difference. Today batteryLine("95%; charging; (no estimate)") gives a text that starts with 'Battery Power', and the expected reading is "95" and "charging". With "AC Power" as a second argument, the battery part is the same and the first line changes. The expected reading must still be "95" and "charging", not the "100" and "Mac Mini" of a machine that has no battery at all. I expect this to hold already, since the Linux charging cases with mains online probably produce that very shape.

I give batteryLine a defaulted second parameter instead of changing its fixed first line. Calls with one argument produce exactly the text they produce now, so the deliberately misleading charging cases keep their value. Switching those cases to 'AC Power' would lose the proof that the battery's line decides against the first one. The opening line moves into a small helper, sourceLine, because the new check of the Linux text needs the same wording.

For mains power I repeat four kinds of battery line: charging without an estimate, charging with 1:15 left, attached without charging, and charged with 0:00. They cover the state word, the remaining time and the charged exception under the other first line. The existing loop runs them with previous values that match no real reading, so a field left untouched would show up as "old" or "old state".

The second gap concerns the Linux source. Its table checks batteryB and batteryT after parsing, and where there is a battery, neither string says which power source the first line named. A report that wrongly said 'Battery Power' for a charging laptop would therefore pass. The first line has to be checked on the text itself, before the parser reduces it to two strings.

LinuxPowerSource already offers readSupplies and the static formatReport, so the two steps can be tested without touching the source. readSupplies gives the fields taken from the folder, and formatReport turns a list of supplies into the report. With both checked separately, a failing percentage or time points to one step. I keep the end-to-end table, because it still guards the agreement between the source's wording and the parser's.

For reading, each case places a battery beside an online mains supply and a mouse's battery with scope "Device". The Supply structure has no field for the scope, so formatReport could not sort the mouse out later, and readSupplies has to leave it out. I count one battery and one mains supply, and avoid indexing into the list, because nothing in the declaration promises an order.

The counts also keep the test honest. The field checks sit inside a loop over the supplies, and an empty list would otherwise pass without running any of them. Any supply that is not a battery must have type "Mains" and be online, so an unexpected entry fails as well.

The numbers are chosen so that rounding cannot matter. With energy_now at 40000000, energy_full at 50000000 and power_now at 10000000, a discharging battery has four hours left, so minutesRemaining is 240. The same counters with the status "Charging" leave 10000000 to fill at the same rate, which is 60 minutes. The header documents exactly this distinction: to empty while discharging, to full while charging.

A battery without a rate should have no time at all, and that differs from a time of zero. The case with charge_now 970 and charge_full 1000 therefore expects 97 percent and an empty optional, as does the "Not charging" case with a capacity of 80. Comparing whole std::optional values catches both a missing estimate and an invented one. The charging time also gets an end-to-end case: the present charging row supplies a capacity of 95 and no rate, so it ends in the word "charging", while the new row ends in "80" and "剩余1小时0分".

For composing, I pass supplies directly, which makes awkward times easy to state. A discharging battery with 272 minutes must read back as four hours and 32 minutes, and one with 845 minutes as 14 hours and 5 minutes, which exercises a minute part below ten. I read the battery's line back through the parser instead of comparing it literally, since its identifier and spacing are the source's own choice. The first line is compared literally, as 'AC Power' or 'Battery Power', because the report is meant to have the shape pmset prints.

The macOS fallback has a similar blind spot. The fallback check uses an empty folder, whose report is "Now drawing from 'AC Power'\n", and that is also the text the fake script prints. A fallback that returned this fixed text would satisfy it. A second fallback over a folder with one battery, discharging at 85 percent, has to yield "85" and "discharging", which requires the folder to be read. The empty folder remains a useful case of its own, so I keep it.

I leave some inputs out because the declarations do not settle them: the report for a percentage of -1, a status of "Unknown" and a rate of zero. Asserting a result there would fix a guess as if it were a rule. The new expectations rest on documented fields, on the shape of the report, or on results that the present cases already require. The first thing to confirm when running them is the literal 'Battery Power' from the Linux source, as that wording is checked here for the first time.

@@ -4,7 +4,8 @@
  * for what it cannot read. The power sources supply such a report: the Linux one composes it from
  * a power_supply folder, the macOS one runs a command and can fall back to another source. The
  * Linux cases pass through the parser as well, so a change in the wording of either side shows up
- * here.
+ * here. Its two steps, reading the folder and composing the text, are also checked one by one, so a
+ * failure tells which of them is wrong.
  */
 #include "base/Log.h"
 #include "monitor/BatteryReportParser.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Builds a two-line report around the part that varies. The first line says 'Battery Power' even
-// for the charging cases, so their expected state has to come from the battery's own line.
-QString batteryLine(const char* rest)
-{
-    return QStringLiteral("Now drawing from 'Battery Power'\n -InternalBattery-0 (id=4653155)\t") +
+// The first line of a report, which names what the machine runs on.
+QString sourceLine(const char* source)
+{
+    return QStringLiteral("Now drawing from '") + QString::fromUtf8(source) + QStringLiteral("'\n");
+}
+
+// Builds a two-line report around the part that varies. Unless a case names another source, the
+// first line says 'Battery Power' even for a charging battery, so the expected state has to come
+// from the battery's own line.
+QString batteryLine(const char* rest, const char* source = "Battery Power")
+{
+    return sourceLine(source) + QStringLiteral(" -InternalBattery-0 (id=4653155)\t") +
            QString::fromUtf8(rest) + QStringLiteral(" present: true\n");
 }
 
@@ -44,6 +52,11 @@
         {batteryLine("97%; discharging; (no estimate)"), "97", "discharging"},
         {batteryLine("80%; AC attached; not charging"), "80", "AC attached"},
         {batteryLine("100%; charged; 0:00 remaining"), "100", "charged"},
+        // A laptop on mains power is not taken for a machine without a battery.
+        {batteryLine("95%; charging; (no estimate)", "AC Power"), "95", "charging"},
+        {batteryLine("60%; charging; 1:15 remaining", "AC Power"), "60", "剩余1小时15分"},
+        {batteryLine("80%; AC attached; not charging", "AC Power"), "80", "AC attached"},
+        {batteryLine("100%; charged; 0:00 remaining", "AC Power"), "100", "charged"},
         // Nothing recognised: the previous values stay.
         {"", "old", "old state"},
         {"garbage 12% nothing else", "old", "old state"},
@@ -82,6 +95,52 @@
         TestEnv::writeFile(root + '/' + name + '/' + key, QByteArray(value) + '\n');
 }
 
+TEST(LinuxPowerSource, SuppliesAreReadFieldByField)
+{
+    // The same counters give the time to empty or to full, depending on the status: 40 Wh left or
+    // 10 Wh missing, at 10 W. Without a rate there is no time, which is not the same as zero.
+    const struct {
+        QList<QPair<const char*, const char*>> battery;
+        const char* status;
+        int percent;
+        std::optional<int> minutesRemaining;
+    } cases[] = {
+        {{{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "85"}, {"energy_now", "40000000"},
+          {"energy_full", "50000000"}, {"power_now", "10000000"}},
+         "Discharging", 85, 240},
+        {{{"type", "Battery"}, {"status", "Charging"}, {"capacity", "80"}, {"energy_now", "40000000"},
+          {"energy_full", "50000000"}, {"power_now", "10000000"}},
+         "Charging", 80, 60},
+        {{{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "970"}, {"charge_full", "1000"}},
+         "Discharging", 97, std::nullopt},
+        {{{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "80"}}, "Not charging", 80, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir root;
+        supply(root.path(), "AC", {{"type", "Mains"}, {"online", "1"}});
+        supply(root.path(), "BAT0", c.battery);
+        // A mouse's battery has to be left out here, since a Supply does not carry its scope.
+        supply(root.path(), "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "20"}});
+        int mains = 0;
+        int batteries = 0;
+        const auto supplies = platform::LinuxPowerSource(root.path()).readSupplies();
+        for (const auto& s : supplies) {
+            if (s.type == "Battery") {
+                ++batteries;
+                EXPECT_EQ(s.status, c.status);
+                EXPECT_EQ(s.percent, c.percent) << c.status;
+                EXPECT_EQ(s.minutesRemaining, c.minutesRemaining) << c.status;
+            } else {
+                ++mains;
+                EXPECT_EQ(s.type, "Mains");
+                EXPECT_TRUE(s.online);
+            }
+        }
+        EXPECT_EQ(mains, 1) << c.status;
+        EXPECT_EQ(batteries, 1) << c.status;
+    }
+}
+
 TEST(LinuxPowerSource, SysfsSuppliesReadAsPmsetText)
 {
     // The reported capacity goes before the energy counters: 85 is expected where 40,000,000 of
@@ -105,6 +164,11 @@
         {{{"AC", {{"type", "Mains"}, {"online", "1"}}},
           {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "95"}}}},
          "95", "charging"},
+        // Charging: the 10 Wh still missing take one hour at 10 W.
+        {{{"AC", {{"type", "Mains"}, {"online", "1"}}},
+          {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "80"}, {"energy_now", "40000000"},
+                    {"energy_full", "50000000"}, {"power_now", "10000000"}}}},
+         "80", "剩余1小时0分"},
         {{{"AC", {{"type", "Mains"}, {"online", "1"}}},
           {"BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "80"}}}},
          "80", "AC attached"},
@@ -122,6 +186,35 @@
         for (const auto& [name, attrs] : c.supplies)
             supply(root.path(), name, attrs);
         const QString text = platform::LinuxPowerSource(root.path()).batteryReport();
+        const auto r = BatteryReportParser::parse(text, {});
+        EXPECT_EQ(r.batteryB, c.batteryB) << text.toStdString();
+        EXPECT_EQ(r.batteryT, QString::fromUtf8(c.batteryT)) << text.toStdString();
+    }
+}
+
+TEST(LinuxPowerSource, ReportIsComposedFromTheSupplies)
+{
+    // With a battery present, the parsed values do not tell which source the first line names, so
+    // that line is checked on the text itself.
+    using Supply = platform::LinuxPowerSource::Supply;
+    const Supply plugged{"Mains", true, {}, -1, {}};
+    const Supply unplugged{"Mains", false, {}, -1, {}};
+    const struct {
+        QList<Supply> supplies;
+        const char* source;
+        const char* batteryB;
+        const char* batteryT;
+    } cases[] = {
+        {{}, "AC Power", "100", "Mac Mini"},
+        {{plugged}, "AC Power", "100", "Mac Mini"},
+        {{unplugged, {"Battery", false, "Discharging", 85, 272}}, "Battery Power", "85", "剩余4小时32分"},
+        {{unplugged, {"Battery", false, "Discharging", 85, 845}}, "Battery Power", "85", "剩余14小时5分"},
+        {{plugged, {"Battery", false, "Charging", 60, 75}}, "AC Power", "60", "剩余1小时15分"},
+        {{plugged, {"Battery", false, "Full", 100, {}}}, "AC Power", "100", "charged"},
+    };
+    for (const auto& c : cases) {
+        const QString text = platform::LinuxPowerSource::formatReport(c.supplies);
+        EXPECT_TRUE(text.startsWith(sourceLine(c.source))) << text.toStdString();
         const auto r = BatteryReportParser::parse(text, {});
         EXPECT_EQ(r.batteryB, c.batteryB) << text.toStdString();
         EXPECT_EQ(r.batteryT, QString::fromUtf8(c.batteryT)) << text.toStdString();
@@ -143,6 +236,14 @@
     platform::MacPowerSource fallback(std::make_unique<platform::LinuxPowerSource>(empty.path()),
                                       bin.path() + "/missing");
     EXPECT_EQ(fallback.batteryReport(), "Now drawing from 'AC Power'\n");
+    // The script prints that same text, so a folder with a battery proves that the fallback is read.
+    QTemporaryDir laptop;
+    supply(laptop.path(), "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "85"}});
+    platform::MacPowerSource laptopFallback(std::make_unique<platform::LinuxPowerSource>(laptop.path()),
+                                            bin.path() + "/missing");
+    const auto r = BatteryReportParser::parse(laptopFallback.batteryReport(), {});
+    EXPECT_EQ(r.batteryB, "85");
+    EXPECT_EQ(r.batteryT, "discharging");
     // With neither command nor fallback the report is empty, a text for which the parser keeps the
     // previous values.
     EXPECT_EQ(platform::MacPowerSource(nullptr, bin.path() + "/missing").batteryReport(), "");
